The updater's settings take a list of release-manifest URLs that are documented as tried in order, but the test server helper can publish only one manifest at a time, so no test can tell two endpoints apart. Please cover the order: the endpoint listed first should decide which version is offered, and an unreachable one should give way to the next. Otherwise a broken fallback could go unnoticed.

`UpdaterSettings::endpoints` is a vector, and its declaration says the URLs are tried in order. To check that, a test needs two endpoints that answer differently. At present `publish()` always routes the manifest to `kManifestPath` and the signature to the same path with `.minisig` appended. Publishing a second release therefore replaces the first, and the server has one manifest to offer at any moment. If a test published 2.12.0 and then 2.13.0 today, `kManifestPath` would serve 2.13.0 and 2.12.0 would be gone.

The smallest way out is to let `publish()` take the manifest's path, with `kManifestPath` as the default. Existing calls pass only the publication, so they keep the routes they get now. I could instead set the extra routes by hand in the new test, but that would repeat the pairing of manifest and `.minisig` that `publish()` already handles. A second live server would also work, but it would need its own routes, and two paths on one server are enough to tell the endpoints apart.

The update itself stays at `kUpdatePath` for every publication, so a second call still replaces the update bytes. The new test uses the same bytes for both releases, which keeps both manifests consistent with what is served. The comment on the new parameter should say this, because someone who publishes two different updates would otherwise end up with one manifest whose signature no longer fits the file.

With 2.12.0 at the usual path and 2.13.0 at the mirror path, the order of the list becomes observable. The list with the usual endpoint first must offer 2.12.0, and the reversed list must offer 2.13.0. Having both orders matters: a plug-in that always picked the highest version would pass the second case but fail the first, and one that always used the last entry would fail both. The third case puts an unreachable endpoint before the mirror and expects 2.13.0, which is the fallback. For that endpoint I start a temporary `HttpsServer`, take its URL and let it be destroyed at the end of the statement, so the port has no listener while `server_` keeps running. `server_` already holds its own port, so the two URLs cannot coincide.

I stay with an unreachable endpoint for the fallback because that is the plainest reading of "tried in order". The declaration does not say whether a manifest with a bad signature should also lead to the next URL, so I do not want a test to settle that by accident. Each case builds a fresh plug-in, so no offer from one case carries into the next. A check that finds nothing newer answers null, so the test asserts that the answer is an object before it reads `version`. It only checks for updates and never installs one, so it can end with `expect_installed_untouched()`.

@@ -162,9 +162,11 @@
   }
   // Called again for each tampered case on the same server, where the new routes take the place of
   // the previous ones. The update is served at its usual path whatever URL the manifest names.
-  void publish(const Publication& p) {
-    server_->route(kManifestPath, body(p.manifest));
-    server_->route(std::string(kManifestPath) + ".minisig", body(p.manifest_signature));
+  // Another `manifest_path` adds a second manifest beside the usual one; the two then share the
+  // one update that is served, so both must be made for the same bytes.
+  void publish(const Publication& p, const std::string& manifest_path = kManifestPath) {
+    server_->route(manifest_path, body(p.manifest));
+    server_->route(manifest_path + ".minisig", body(p.manifest_signature));
     server_->route(kUpdatePath, body(p.update));
   }
 
@@ -467,6 +469,42 @@
   expect_installed_untouched();
 }
 
+// The endpoint listed first decides what is offered; one that cannot be
+// reached gives way to the next.
+TEST_F(UpdaterTest, TriesTheEndpointsInOrder) {
+  constexpr const char* kMirrorPath = "/mirror/update.json";
+  TestKey key;
+  const std::string update = loopback::pattern_bytes(20'000);
+  // Different versions show which endpoint an offer came from.
+  publish(release(key, update, "2.12.0"));
+  publish(release(key, update, "2.13.0"), kMirrorPath);
+  const std::string usual = server_->url(kManifestPath);
+  const std::string mirror = server_->url(kMirrorPath);
+  // This server is gone at the end of the statement, which leaves a port nobody listens on.
+  const std::string unreachable = HttpsServer(cert_).url(kManifestPath);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints;
+    std::string version;
+  };
+  const std::vector<Case> cases = {
+      {"usual endpoint first", {usual, mirror}, "2.12.0"},
+      {"mirror first", {mirror, usual}, "2.13.0"},
+      {"unreachable endpoint first", {unreachable, mirror}, "2.13.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = settings(key.setting());
+    s.endpoints = c.endpoints;
+    auto plugin = shell::updater_plugin(s);
+    auto found = call(plugin, "check", "{}");
+    ASSERT_TRUE(found.ok && found.value.is_object()) << found.text();
+    EXPECT_EQ(found.value.find("version")->as_string(), c.version);
+  }
+  expect_installed_untouched();
+}
+
 // The build's own settings, and the settings file named in the environment
 // that points a run at another release server and key.
 TEST_F(UpdaterTest, SettingsComeFromTheManifestOrTheSettingsFile) {
